A new login account starts with a home folder that holds only an empty `.ssh`, although its shell is `/bin/bash`. An administrator who wants the same shell start-up files for new accounts has to copy them in and fix their ownership by hand. Home folders should start out with the contents of `/etc/skel`, as is usual on Linux: files, folders and links, with their modes, belonging to the new account. A home folder that already exists must keep its contents, and without `/etc/skel` things stay as they are. Problems while copying go to the log and do not fail the call.

Today `makeHome` creates the parent folder, then the home folder and `.ssh` inside it, and puts nothing else there. `user_adduser` calls it after the account file is saved, so a new account logs into a bash session without any prepared start-up files. The usual Linux answer is a skeleton folder at `/etc/skel`, and I want `makeHome` to follow that convention, because it is the one function here that creates a home.

The first question is when to copy. `makeOwnedFolder` accepts an existing folder on purpose, because `EEXIST` is not treated as an error, and a home left over from earlier may hold files that matter to someone. So `makeOwnedFolder` should report whether its `mkdir` succeeded, and `makeHome` should fill the folder only in that case. The alternative is to merge the skeleton into an existing home and skip names that are taken, but that brings back files which a user deleted deliberately, and it needs a rule for every kind of collision. With a folder that was just created there are no collisions to settle.

The second question is how to copy. One recursive `std::filesystem::copy` call looks shorter, but each copied item also needs its owner set, and one failure would end the whole copy. I prefer to walk the skeleton with `recursive_directory_iterator` and handle each entry separately. A symbolic link is tested first and copied as a link, since `is_directory` and `is_regular_file` follow links. Folders take their permissions from the skeleton folder, which works exactly because `makeHome` runs with umask 0, and `copy_file` carries over the mode of a file. Sockets, devices and similar entries have no place in a home, so they are passed over.

Ownership already has a pattern in `makeOwnedFolder`: `lchown` to the owner and `users_group`, with a debug record on failure, because only root can give files away in development. I move that step into a small helper so that copied items are treated the same way, with the same record text. `lchown` also suits copied links, since it changes the link itself and not its target. The skeleton path goes through `appliancePath` like the home path, so a development root uses its own `etc/skel` and not the one of the host.

Take `user_adduser` for the name `operator`, with a skeleton that holds `.bashrc` in mode 0644. Under the present code `/etc/config/users/operator` ends up containing only `.ssh`. With the change it contains `.bashrc` in mode 0644 as well, owned by the new uid and group 1000. If `/etc/config/users/operator` exists before the call, `mkdir` fails with `EEXIST`, `makeOwnedFolder` answers false, and the folder gets its owner and `.ssh` as it does now, but no skeleton files.

Errors need some care. A missing `/etc/skel` is a normal setup, so `no_such_file_or_directory` from opening it produces no record. Any other failure to read the skeleton is logged as an error. When a single entry cannot be copied, I log its path, do not descend into it if it is a folder, and continue with the next entry. None of this reaches the return value, which matches the rule in `user_adduser` that failures around the home folder are logged and not returned.

The order inside `makeHome` matters too. Filling happens before `.ssh` is made, so a skeleton may bring its own `.ssh`; the later `makeOwnedFolder` call then finds it, accepts it and sets its owner. In that case the mode of `.ssh` comes from the skeleton and not from the 0755 in `makeOwnedFolder`. `user_renameuser` probably also uses `makeHome` when the old folder cannot be moved, and a home created that way is just as new, so filling it there is right as well.

A test should set up a root with a skeleton that contains a file, a nested folder with a file in it, and a dangling link, then add an account and compare names, contents, modes and the link target. A second case should create the home first and check that its contents stay and no skeleton file appears. A third should add an account without any skeleton and find only `.ssh`. Ownership can be checked only when the test runs as root.

@@ -5,7 +5,8 @@
  * first. Names and descriptions must pass user_isname and user_isfield before any file is opened.
  * Passwords are stored as MD5 crypt hashes with salts from /dev/urandom, and are checked by
  * hashing again with the stored hash as the setting. Home folders are made, moved or removed only
- * after the account file was saved.
+ * after the account file was saved. A newly made home folder starts with a copy of what /etc/skel
+ * holds; one that was there before keeps its contents.
  */
 #include "forms/user_store.h"
 
@@ -35,6 +36,7 @@
 constexpr gid_t users_group = 1000;
 constexpr uid_t first_uid = 1000;
 constexpr const char *homes = "/etc/config/users";
+constexpr const char *skeleton = "/etc/skel";
 constexpr const char *shell = "/bin/bash";
 
 std::string homeOf(const std::string &name) {
@@ -52,24 +54,66 @@
     return result;
 }
 
-void makeOwnedFolder(const std::string &path, uid_t owner) {
+void giveAway(const std::string &path, uid_t owner) {
+    const std::string target = appliancePath(path);
+    // In development nobody but root can give anything away.
+    if (::lchown(target.c_str(), owner, users_group) != 0)
+        logRecord(Priority::debug, "Failed to give away: %s: %s", path.c_str(),
+                  std::strerror(errno));
+}
+
+/// True when the folder is new; false when it was there before or cannot be made.
+bool makeOwnedFolder(const std::string &path, uid_t owner) {
     const std::string folder = appliancePath(path);
     // An existing folder is accepted, so making a home again leaves it in place; owner and group
     // are still set below.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(folder.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST)
         logRecord(Priority::error, "Failed to make: %s: %s", path.c_str(), std::strerror(errno));
-    // In development nobody but root can give a folder away.
-    if (::lchown(folder.c_str(), owner, users_group) != 0)
-        logRecord(Priority::debug, "Failed to give away: %s: %s", path.c_str(),
-                  std::strerror(errno));
+    giveAway(path, owner);
+    return made;
+}
+
+/// Copies the files, folders and links of the skeleton into the new home folder `path`, with their
+/// modes. Entries of any other kind are passed over; a missing skeleton is no error.
+void fillHome(const std::string &path, uid_t owner) {
+    const std::filesystem::path source = appliancePath(skeleton);
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(source, failure);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+        const std::string copy = path + "/" + entry->path().lexically_relative(source).string();
+        const std::string target = appliancePath(copy);
+        std::error_code refused;
+        // Links come first, because the other two tests follow them.
+        if (entry->is_symlink(refused))
+            std::filesystem::copy_symlink(entry->path(), target, refused);
+        else if (entry->is_directory(refused))
+            std::filesystem::create_directory(target, entry->path(), refused);
+        else if (entry->is_regular_file(refused))
+            std::filesystem::copy_file(entry->path(), target, refused);
+        else
+            continue;
+        if (refused) {
+            logRecord(Priority::error, "Failed to copy: %s: %s", copy.c_str(),
+                      refused.message().c_str());
+            entry.disable_recursion_pending();
+        } else {
+            giveAway(copy, owner);
+        }
+    }
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        logRecord(Priority::error, "Failed to read: %s: %s", skeleton, failure.message().c_str());
 }
 
 void makeHome(const std::string &name, uid_t owner) {
-    // With umask 0 the folders get exactly mode 0755; the old mask is restored on the way out.
+    // With umask 0 the folders get exactly mode 0755, or the mode they have in the skeleton; the
+    // old mask is restored on the way out.
     const mode_t before = ::umask(0);
     if (::mkdir(appliancePath(homes).c_str(), 0755) != 0 && errno != EEXIST)
         logRecord(Priority::error, "Failed to make: %s: %s", homes, std::strerror(errno));
-    makeOwnedFolder(homeOf(name), owner);
+    // The skeleton may bring a .ssh of its own, which is then accepted below.
+    if (makeOwnedFolder(homeOf(name), owner))
+        fillHome(homeOf(name), owner);
     makeOwnedFolder(homeOf(name) + "/.ssh", owner);
     ::umask(before);
 }
@@ -204,7 +248,8 @@
     accounts.add(account);
     if (!accounts.save())
         return -1;
-    // The home folder is made only after a successful save; its failures are logged, not returned.
+    // The home folder is made and filled only after a successful save; failures there are logged,
+    // not returned.
     makeHome(name, account.uid);
     return 0;
 }
